preview-bench prints the light engine's targets next to its figures, but nothing compares the two. A run that misses a target still exits with 0 as long as the engines ran, so a script or a build job cannot notice that the light engine has become too slow. Add a `--check` option to the parent run that prints a verdict for each row with a target and exits with 3 when one is not met or has no figure. A failed engine run should still give 1. Without `--check`, the output and exit codes stay as they are.

The bench already knows what it expects of the light engine, because each `Row` has a `target` string that is printed beside the figures. The comment on that field says outright that no figure is compared with it and that missing it does not change the exit code. The end of `runParent` agrees: the result is 0 when `failures` is empty and 1 otherwise, so the exit code says whether the engines ran, not whether they were fast enough.

Take a row whose target is "< 50" and a light figure of 61.2. Today the table shows the figure and the target side by side, and the process exits with 0. A person reading the table sees the miss, while a script sees success. With `--check` the same figure gives a verdict line with 61.200, "< 50" and "missed", and the exit code is 3.

I make this an option rather than the default. Timings depend on the machine, and somebody who runs the bench on an old laptop to compare the engines should not get a failing exit code for it. Without the option, `runParent` skips the verdicts and still returns 0 or 1 on the same condition as now, so existing uses of the program see no difference.

The limit could become a separate numeric field in `Row`, but the number would then exist twice, once as text for the table and once for the comparison, and the two could drift apart. I read the limit from the existing string instead. Dropping the first two characters of "< 50" leaves "50", which `toDouble()` converts. This makes the form of the string a rule, so the comment on `target` has to state it. A target written in another way that does not parse gives a limit of 0, which no figure can be below, so the mistake shows up as a miss and not as a silent pass.

The comparison is strict, as the "<" says: exactly 50 misses a target of "< 50". Rounding matters here too. With a single decimal, 49.96 would read "50.0" next to "< 50" and still be called met, which looks like a bug in the check. The verdict therefore prints three decimals, so the same figure reads 49.960 and the result is easy to follow.

A missing figure needs more care than a slow one. `light.value()` gives 0 for an absent key, and a bare "less than 50" test would accept that 0 as an excellent time. The bench also uses -1 for a measure that produced nothing, which would pass the same way. I count a figure as measured only when it is above 0, since no timed step really takes 0 ms. Anything else prints a dash and "not measured", and it counts against the check, because a target that nobody measured has not been shown to hold.

The exit codes need an order of precedence. If an engine's run failed, the result stays 1 even when a target was missed as well, because the figures of a broken run say little about speed and the failure is the first thing to look at. The verdicts are still printed in that case, so whatever was measured before the failure remains useful. Only when `failures` is empty does a miss decide the result. I choose 3 because a child uses 1 and 2 for its own failures, and a distinct number keeps the meanings apart for whoever reads a log.

The check concerns the light engine only, so `--engines web --check` can never succeed. Letting it run would spend the whole web measurement and then report every target as not measured. I refuse the combination at the top of `runParent`, before any child starts, with a message on stderr and exit code 1. For that reason the usage comment describes 1 as the measuring itself having failed, which covers both this refusal and a failed run.

The verdict lines should carry the same labels as the table so that a reader can match them. The loop over `Rows` currently builds the label from `row.label` and the bracketed unit in place. I move that expression into a small `labelOf()` function and call it from both places. The table's labels stay as they are: a row with the unit "ms" still ends in " [ms]", and a row with an empty unit still gets no brackets.

The text under the table also mentions a memory target, but it is stated for the real program and refers to a separate script for it. Applying it to the bench's own process tree would judge something the target was not written for. The verdicts therefore cover the rows that have a `target`, and the comment on the new function says so, to stop somebody from taking the omission for an oversight.

The option belongs to the parent alone. `main` looks for `--check` in the same way as it looks for `--verbose` and hands the answer to `runParent`. The `passOn` list keeps carrying just the sizes, because a child measures and reports in the same way whether or not somebody judges the figures afterwards. The usage comment at the top of the file has to name the option and its exit codes, since that is where a user learns how to call the program.

A test should not depend on real timings. The useful cases feed `printTargetVerdicts()` a prepared hash: a figure just under the limit is met, a figure equal to the limit is missed, and an absent key, a 0 and a -1 are each "not measured" and make the function return false. At the level of the program, `--engines web --check` should exit with 1 without starting a child, and a run without `--check` should print no verdict section.

@@ -5,8 +5,12 @@
 // Each engine runs in a fresh child process of its own (this program started again with
 // --engine web|light), so that the web engine's helpers and heap never count for the light
 // engine. Usage: preview-bench [--engines web,light] [--words N] [--chapter N] [--updates N]
-// [--steps N] [--verbose]; a child alone: preview-bench --engine web|light --scenario
+// [--steps N] [--check] [--verbose]; a child alone: preview-bench --engine web|light --scenario
 // all|update|scroll, which prints "UL-RESULT key value" lines.
+//
+// With --check the light engine's figures are held against the targets of the table, and the exit
+// code tells the outcome: 0 when every target was met, 3 when one was missed or has no figure, 1
+// when the measuring itself failed.
 #include "ULProcessTreeMemory.h"
 #include "ULSamplePage.h"
 
@@ -699,9 +703,9 @@
     const char *label;
     // Empty for plain counts, whose label then gets no brackets.
     const char *unit;
-    // Printed as it stands: no figure is compared with it, and missing it does not change the exit
-    // code.
-    const char *target; // the light engine's target, or empty
+    // The light engine's target, or empty. Printed as it stands; with --check the figure is also
+    // compared with it, so it must have the form "< number", in the row's unit.
+    const char *target;
 };
 
 // Printed in this order. A reported key without a row, such as mem.start.self, is left out of the
@@ -781,10 +785,53 @@
     return text;
 }
 
+// What the parent returns when the runs went well but a target was not met. A child uses 1 and 2
+// for its own failures, so 3 cannot be mistaken for either.
+constexpr int TargetMissedExitCode = 3;
+
+// The row's label with its unit in brackets, as the table and the verdicts print it.
+QString labelOf(const Row &row)
+{
+    return QString::fromLatin1(row.label) +
+           (row.unit[0] ? QStringLiteral(" [%1]").arg(row.unit) : QString());
+}
+
+// Prints a verdict for each row that has a target and returns whether the light engine met them
+// all. The memory target named under the table is for the real program and gets no verdict here.
+bool printTargetVerdicts(const QHash<QString, double> &light)
+{
+    std::printf("\nTargets of the light engine:\n");
+    bool allMet = true;
+    for (const Row &row : Rows) {
+        if (!row.target[0])
+            continue;
+        // "< 50" without its first two characters is the limit. A target written in another way
+        // gives 0, which no figure can meet, so the mistake does not pass unseen.
+        const double limit = QByteArray(row.target).mid(2).toDouble();
+        // A missing key gives 0 and a measure without any result was reported as -1. No timed step
+        // really takes 0 ms, so neither may count as a fast one.
+        const double figure = light.value(QString::fromLatin1(row.key));
+        const bool measured = figure > 0;
+        const bool met = measured && figure < limit;
+        allMet = allMet && met;
+        // Three decimals, because with one 49.96 would read "50.0" and still meet "< 50".
+        const QString shown = measured ? QString::number(figure, 'f', 3) : QStringLiteral("-");
+        std::printf("%-58s %12s %7s  %s\n", qPrintable(labelOf(row)), qPrintable(shown),
+                    row.target, met ? "met" : (measured ? "missed" : "not measured"));
+    }
+    return allMet;
+}
+
 // Runs the children one after the other, so the engines never compete for the processor. The table
-// goes to stdout, while progress and the children's messages go to stderr.
-int runParent(const QStringList &engines, const QStringList &passOn, bool verbose)
-{
+// goes to stdout, while progress and the children's messages go to stderr. With `check` the
+// verdicts follow the table and a missed target changes the exit code.
+int runParent(const QStringList &engines, const QStringList &passOn, bool verbose, bool check)
+{
+    // Said before any child starts, as a run takes minutes and could not succeed.
+    if (check && !engines.contains(QStringLiteral("light"))) {
+        std::fprintf(stderr, "--check needs the light engine among --engines\n");
+        return 1;
+    }
     QHash<QString, QHash<QString, double>> results;
     QHash<QString, QString> failures;
     for (const QString &engine : engines) {
@@ -827,8 +874,7 @@
 
     std::printf("%-58s %12s %12s %7s %9s\n", "", "web", "light", "target", "light/web");
     for (const Row &row : Rows) {
-        const QString label = QString::fromLatin1(row.label) +
-                              (row.unit[0] ? QStringLiteral(" [%1]").arg(row.unit) : QString());
+        const QString label = labelOf(row);
         const QHash<QString, double> web = results.value(QStringLiteral("web"));
         const QHash<QString, double> light = results.value(QStringLiteral("light"));
         const QString key = QString::fromLatin1(row.key);
@@ -850,8 +896,12 @@
     for (auto it = failures.constBegin(); it != failures.constEnd(); ++it)
         std::printf("the %s engine's run failed: %s\n", qPrintable(it.key()),
                     qPrintable(it.value()));
-    // One failed engine is enough for exit code 1, even though the table was printed.
-    return failures.isEmpty() ? 0 : 1;
+    const bool targetsMet = !check || printTargetVerdicts(results.value(QStringLiteral("light")));
+    // One failed engine is enough for exit code 1, even though the table was printed. It goes
+    // before a missed target, since the figures of a broken run say little about speed.
+    if (!failures.isEmpty())
+        return 1;
+    return targetsMet ? 0 : TargetMissedExitCode;
 }
 
 // Uses the first occurrence of the name. If the name is absent, or is the last argument with
@@ -904,7 +954,9 @@
             QStringLiteral("--words"),   QString::number(options.pageWords),
             QStringLiteral("--updates"), QString::number(options.updateRuns),
             QStringLiteral("--steps"),   QString::number(options.scrollSteps)};
-        return runParent(engines, passOn, arguments.contains(QStringLiteral("--verbose")));
+        // --check stays with the parent: a child measures the same with or without it.
+        return runParent(engines, passOn, arguments.contains(QStringLiteral("--verbose")),
+                         arguments.contains(QStringLiteral("--check")));
     }
 
     // Every run has a home of its own, which its web engine helpers inherit: the real
